The fake native functions in the extension tests ignore the results of most C API calls they make. When such a call fails, "inspect", "ping" or "bytes" can hand an uninitialized handle back to the runtime, so the test crashes or misleads instead of naming the failed call. A refused status event also goes unnoticed, and then the dispose test has nothing to drop and still passes.

A failed call in these three functions, or a refused dispatch from the second thread, should fail the running test and name the cause. The byte-doubling test should check the whole array.

The fake native side is the part of these tests that talks to the C API, and it throws away most of what the API reports. `fnInspect` ignores the result of `FREGetObjectType` and of `FRENewObjectFromUTF8`. `fnPing` ignores both dispatch results and that of `FRENewObjectFromBool`. `fnBytes` looks at the result of `FREAcquireByteArray` and ignores the other results. The tests can therefore see only what happens to show through in the answer.

The worse half of the problem is the uninitialized locals. `result`, `b`, `obj`, `arr`, `n` and `ex` are all declared without a value, and `result`, `b` and `obj` are returned as they are. If the call that should fill one of them fails, it probably leaves the output untouched, and the runtime receives an indeterminate pointer as the answer. That is undefined behaviour inside the test, so a broken API function might show up as a crash far from its cause. The type code `t` in `fnInspect` has the same flaw and would put a random number into the report.

Take `FRENewObject` failing for "Object" as an example. Under the present lines `obj` stays unset, `FRESetObjectProperty` is called on it anyway, and the unset pointer is returned. With the new lines `obj` starts as `nullptr`, the failure is reported with the text "FRENewObject(Object)", and `fnBytes` returns `nullptr`. The interface defines a null answer as undefined, so the runtime gets something legal and the test carries on to a readable failure.

The dispatch results matter for a different reason. The dispose test calls "ping" and then disposes the context, to show that queued events are dropped. If both dispatches were refused, nothing would be queued, the listener would stay silent, and the test would be satisfied without having tested anything. An expectation that something does not happen is only worth having when the setup is known to have worked.

I want one small helper for this instead of a check written out at every call. `answeredOk` takes the `FREResult` and a short text, records a non-fatal failure when the result is not `FRE_OK`, and returns whether it was. The callbacks return an `FREObject`, and the fatal `ASSERT_` macros only compile in functions returning void, so the early exit has to be an ordinary `return nullptr`. Since the failure's line number always points into the helper, the text has to say which call went wrong.

Another way would be to collect failures in the global record and check them in `TearDown`. That needs another field and reports the failure only after the test body has gone on with bad data. `EXPECT_EQ` works in any function that runs during a test, and these callbacks run synchronously inside `call`, so reporting on the spot is simpler and puts the first cause first in the output.

Not every failing call in `fnInspect` is an error. The uint32, UTF-8 and Boolean getters are meant to fail for arguments of another kind, and the report writes "-" for them. Those three stay as they are. The type is different, because every argument has one, null included, so of the four getters only `FREGetObjectType` goes through the helper. For the arguments the test passes, the report text comes out the same as before.

For `fnPing` I want the answer to carry meaning. Today it always creates a true Boolean, whatever happened to the events. The new version answers whether both dispatches were accepted. With both accepted, `first && second` converts to 1 and the answer is still true, so the existing `EXPECT_TRUE(ctx->call("ping").boolValue())` holds. With "second" refused, that argument is 0, the answer is false, and the helper has already named the refused event. I evaluate the two dispatches separately so that a refused first event does not stop the second from being tried.

The dispose test can then assert on that answer before it calls `dispose`. I use `ASSERT_TRUE` there, because there is no point in continuing once the premise is gone. I read the answer with `toBoolean` and not `boolValue`: if creating the Boolean failed, the answer is undefined, and `boolValue` throws a `TypeError` for a value that is not a Boolean, while `toBoolean` should simply give false.

`fnBytes` also reads `argv[0]` without looking at the argument count. Its caller passes one byte array, so nothing goes wrong today, but a call without arguments would read an element that does not exist. I have it take `argc`, expect exactly one argument and leave with `nullptr` otherwise. Once the acquire result is checked by an early return, the doubling loop no longer needs to sit inside an `if`.

I leave the `ex` outputs out of the checks. They receive a thrown exception when a call into script code fails, and I expect the result code to tell that story already. Whether a successful call clears the output or leaves it alone is a detail I do not want to pin down here, so `ex` only gets an initial `nullptr`.

The test for "bytes" sends 1, 2 and 3 and looks only at the third byte, where it expects 6. A callback that got a wrong length or start could leave 1 and 2 untouched and still satisfy that. The new checks expect a length of 3 and the values 2, 4 and 6. I also assert that `obj` is an object before its "list" is read. After a failed step the answer is undefined, and reading through it would end in a confusing comparison of 0 with -7.

The dispatch from the second thread has the same gap, since its result vanishes with the lambda. I want to store it in `posted`, captured by reference, and check it on the test's own thread. The `join` comes before the check, so the write has finished by then and there is no race. `posted` starts as `FRE_ILLEGAL_STATE`, which means a lambda that never assigned it could not pass by accident.

All of this stays within the tests, and none of the new expectations asks for new behaviour. The existing checks on the doubled byte and the -7 in the list can hold only if the acquire, creation and set calls did their work. That successful dispatches and the byte array release answer `FRE_OK` follows from the interface, though running the suite still has to confirm it. To see the helper itself work, it is enough to make one call fail on purpose, for instance by misspelling the class name "Array", and look for its text in the output.

@@ -38,6 +38,14 @@
 
 const uint8_t* u8(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
 
+// Reports a C API call that did not answer FRE_OK as a failure of the running test, and tells
+// whether it did. The native functions return a value, so ASSERT_* cannot be used in them: they
+// return early on false instead.
+bool answeredOk(FREResult result, const char* what) {
+    EXPECT_EQ(result, FRE_OK) << what << " did not answer FRE_OK";
+    return result == FRE_OK;
+}
+
 FREObject fnEcho(FREContext, void*, uint32_t argc, FREObject argv[]) { return argc ? argv[0] : nullptr; }
 
 FREObject fnNothing(FREContext, void*, uint32_t, FREObject[]) { return nullptr; }
@@ -46,8 +54,9 @@
 FREObject fnInspect(FREContext, void* data, uint32_t argc, FREObject argv[]) {
     std::string out = std::string(static_cast<const char*>(data)) + ":";
     for (uint32_t i = 0; i < argc; ++i) {
-        FREObjectType t;
-        FREGetObjectType(argv[i], &t);
+        // Every argument has a type, while the getters below may fail.
+        FREObjectType t = FRE_TYPE_OBJECT;
+        if (!answeredOk(FREGetObjectType(argv[i], &t), "FREGetObjectType")) return nullptr;
         uint32_t u = 0;
         const FREResult ru = FREGetObjectAsUint32(argv[i], &u);
         uint32_t len = 0;
@@ -61,35 +70,42 @@
                (rs == FRE_OK ? std::string(reinterpret_cast<const char*>(s), len) : "-") + "/" +
                (rb == FRE_OK ? std::to_string(b) : "-");
     }
-    FREObject result;
-    FRENewObjectFromUTF8(static_cast<uint32_t>(out.size()), u8(out.c_str()), &result);
+    FREObject result = nullptr;
+    const FREResult made = FRENewObjectFromUTF8(static_cast<uint32_t>(out.size()), u8(out.c_str()), &result);
+    if (!answeredOk(made, "FRENewObjectFromUTF8")) return nullptr;
     return result;
 }
 
-// Queues two status events, and answers a Boolean.
+// Queues two status events, and answers whether both were accepted.
 FREObject fnPing(FREContext ctx, void*, uint32_t, FREObject[]) {
     // Both events are only queued here. The test for status events checks that none reaches a
     // listener before the call returns.
-    FREDispatchStatusEventAsync(ctx, u8("first"), u8("status"));
-    FREDispatchStatusEventAsync(ctx, u8("second"), u8("error"));
-    FREObject b;
-    FRENewObjectFromBool(1, &b);
+    const bool first =
+        answeredOk(FREDispatchStatusEventAsync(ctx, u8("first"), u8("status")), "dispatching \"first\"");
+    const bool second =
+        answeredOk(FREDispatchStatusEventAsync(ctx, u8("second"), u8("error")), "dispatching \"second\"");
+    FREObject b = nullptr;
+    if (!answeredOk(FRENewObjectFromBool(first && second ? 1 : 0, &b), "FRENewObjectFromBool")) return nullptr;
     return b;
 }
 
-// Doubles every byte of a byte array in place; builds an object with an array.
-FREObject fnBytes(FREContext, void*, uint32_t, FREObject argv[]) {
-    FREByteArray ba;
-    if (FREAcquireByteArray(argv[0], &ba) == FRE_OK) {
-        for (uint32_t i = 0; i < ba.length; ++i) ba.bytes[i] = static_cast<uint8_t>(ba.bytes[i] * 2);
-        FREReleaseByteArray(argv[0]);
-    }
-    FREObject obj, arr, n, ex;
-    FRENewObject(u8("Object"), 0, nullptr, &obj, &ex);
-    FRENewObject(u8("Array"), 0, nullptr, &arr, &ex);
-    FRENewObjectFromInt32(-7, &n);
-    FRESetArrayElementAt(arr, 0, n);
-    FRESetObjectProperty(obj, u8("list"), arr, &ex);
+// Doubles every byte of its one argument, a byte array, in place; builds an object with an array.
+// When a step fails it answers nothing, so that no unset handle reaches the runtime.
+FREObject fnBytes(FREContext, void*, uint32_t argc, FREObject argv[]) {
+    EXPECT_EQ(argc, 1u) << "\"bytes\" takes one byte array";
+    if (argc != 1) return nullptr;
+
+    FREByteArray ba = {0, nullptr};
+    if (!answeredOk(FREAcquireByteArray(argv[0], &ba), "FREAcquireByteArray")) return nullptr;
+    for (uint32_t i = 0; i < ba.length; ++i) ba.bytes[i] = static_cast<uint8_t>(ba.bytes[i] * 2);
+    if (!answeredOk(FREReleaseByteArray(argv[0]), "FREReleaseByteArray")) return nullptr;
+
+    FREObject obj = nullptr, arr = nullptr, n = nullptr, ex = nullptr;
+    if (!answeredOk(FRENewObject(u8("Object"), 0, nullptr, &obj, &ex), "FRENewObject(Object)")) return nullptr;
+    if (!answeredOk(FRENewObject(u8("Array"), 0, nullptr, &arr, &ex), "FRENewObject(Array)")) return nullptr;
+    if (!answeredOk(FRENewObjectFromInt32(-7, &n), "FRENewObjectFromInt32")) return nullptr;
+    if (!answeredOk(FRESetArrayElementAt(arr, 0, n), "FRESetArrayElementAt")) return nullptr;
+    if (!answeredOk(FRESetObjectProperty(obj, u8("list"), arr, &ex), "FRESetObjectProperty")) return nullptr;
     return obj;
 }
 
@@ -183,8 +199,13 @@
     EXPECT_TRUE(ctx->call("ping").boolValue());
     auto bytes = rt::ByteArray::fromString("\x01\x02\x03");
     Value obj = ctx->call("bytes", {Value(bytes)});
-    // fnBytes doubled each byte in place, so the third byte, 3, becomes 6.
+    // fnBytes doubled each byte in place, so 1, 2 and 3 become 2, 4 and 6.
+    EXPECT_EQ(bytes->length(), 3u);
+    EXPECT_EQ(bytes->at(0), 2);
+    EXPECT_EQ(bytes->at(1), 4);
     EXPECT_EQ(bytes->at(2), 6);
+    // A failed step in fnBytes would arrive here as undefined.
+    ASSERT_TRUE(obj.isObject());
     EXPECT_EQ(obj.get("list").at(0).toInt32(), -7);
     EXPECT_THROW(ctx->call("missing"), rt::ArgumentError);
     EXPECT_THROW(ctx->call("throw"), rt::RangeError);
@@ -203,7 +224,12 @@
     insideCall = false;
     EXPECT_TRUE(got.empty());
     // Events from another thread join the same queue.
-    std::thread([c = rec.lastContext] { FREDispatchStatusEventAsync(c, u8("third"), u8("status")); }).join();
+    FREResult posted = FRE_ILLEGAL_STATE;
+    std::thread([c = rec.lastContext, &posted] {
+        posted = FREDispatchStatusEventAsync(c, u8("third"), u8("status"));
+    }).join();
+    // The thread has been joined, so its result can be read here.
+    EXPECT_EQ(posted, FRE_OK);
     // A listener that calls again queues behind what is already waiting.
     bool again = true;
     // On the first event this listener calls ping again, so two more events queue behind "third".
@@ -224,7 +250,9 @@
     std::vector<std::string> got;
     listen(*ctx, got);
     const FREContext handle = rec.lastContext;
-    ctx->call("ping");
+    // Without accepted events there would be nothing to drop, and the empty list expected below
+    // would prove nothing.
+    ASSERT_TRUE(ctx->call("ping").toBoolean());
     ctx->dispose();
     // A second dispose is a no-op, so the context finalizer count stays at 1.
     ctx->dispose();
